The tests for the disk-error notice only cover a plain message shown on an ordinary page. Nothing checks the form that also takes the failed file operation, so the line it owes the log, and that line's place before the message, could break unnoticed. The documented limit of 59 characters is unchecked too, as is a notice raised over an open window or while no save buffer is free. Please cover these cases for the notice, in both forms where the limits are concerned, and keep every check that exists today. The program itself must not change.

`ShowDiskError` has two forms. One takes only the message, the other takes the message and a `dosfs::IoError` that says what failed. The test `ShowDiskErrorShowsTheNoticeForTwoSeconds` calls the first form only, through `ShowDiskError(message)`, and then expects `backend.Notices()` to equal a vector with that single message. The second form is the one whose log output carries the details a sysop needs, and no check in this file exercises it.

The header is precise about the second form. The notice is the same, but the log first gets a line of its own with what failed, the path on disk and the cause, built by `IoError::LogLine`. That gives two things to pin down. The page during the wait must match the page of the plain form, and the list of notices must hold the cause line and then the message, in that order.

The simplest way would be to copy the whole test and change the call and the expected notices. I decide against that, because the test holds a drawn picture of the frame and a second one of its attributes. Two copies of those would have to be kept in step by hand, and a reader would have to compare them to learn that the two forms look alike.

A table of cases with a loop would avoid the copy, but it would indent the whole body and both pictures one level deeper for just two rows. Instead I turn the body into a free function, `ExpectNoticeForTwoSeconds`. It takes the call to make and the notices to expect, and the rest of the body keeps its wording and its indentation. The existing test keeps its name and becomes one call of that function with `{kDiskMessage}` as the expected list, so none of its checks is lost.

The function receives the call as a `std::function<void()>`, which needs `<functional>`. A flag for the form would also work, but with a lambda each test shows the exact call it is about. The `ASSERT_EQ` on the number of recorded waits is still allowed, since the function returns void. A failed assertion then leaves only the function and not the test, which does no harm here because neither test does anything after the call.

The failure needs concrete values. `IoError` is a plain struct with public data and nothing private but a member function, so brace initialisation works. I use error number 5, the operation `creating`, the name `FILES.LST`, the path `/bbs/files.lst` and the cause `Permission denied`. All five differ, so a swapped pair would show in the text. I include `dosfs/io_error.h` directly, because the tests now name that type themselves.

With these values the plain form gives the back-end one notice, `Fatal Error - Can Not Create Data Files !!!`, and that is all the present check asks for. The form with the cause should give two: `Error 5 at creating FILES.LST (/bbs/files.lst: Permission denied).` and then the same message. I write the first line out as a literal and do not call `LogLine()` in the expectation. Otherwise a mistake in the format would appear on both sides of the comparison and pass.

The message moves out of the test into `kDiskMessage`, because other tests now use it as well. The remark that its 43 characters give a frame of 47 columns, 16 to 62, belongs to that text, so it moves along with it. Anyone who changes the message then reads at once that the frame depends on its length.

The length limit is the next gap. The header allows up to 59 characters and says that a breach throws `std::logic_error` before anything is drawn or saved. The two values that matter are therefore 59 and 60. At present neither is tried, so a bound that is off by one in either direction would pass. The new test runs both lengths through both forms, which makes four cases, because the two forms need not share the code that checks the length.

For 59 characters I expect one recorded wait, a clock at 2000 ms, and row 13 of the page at that wait to contain the border, a blank, the whole message, a blank and the other border. I search the row for that text and do not state the columns. The header does not promise how a frame of another width is placed, and what matters here is that the message is neither cut off nor run into the border. For 60 characters I expect the exception, no wait at all and a clock still at 0.

In all four cases the page must equal the patterned page from before the call, and `SaveDepth()` must be 0. That is the promise that lets a caller carry on after either outcome. I leave out one expectation on purpose: whether a refused message has already reached the log by the time the exception is thrown. The header speaks only of the page and the stack there, so a check on the log would turn an accident into a rule.

The save stack matters to the notice as well, because the notice covers the page and has to give it back, which takes a buffer. The test that fills all `kSaveBuffers` pages already expects `PushScreen` and `OpenWindow` to throw. I add both forms of the notice right after them. The checks that follow, that the depth is still `kSaveBuffers` and the page still equals `top`, then cover the refused notices too. The message there has 43 characters, well under the limit, so its length cannot be the reason for the refusal.

The last case is a notice over an open window, which is probably how it appears in practice, since a disk error tends to come up in the middle of some dialogue. The existing test starts with nothing on the stack, so it cannot tell a notice that pops its own page from one that empties the stack. The new test opens a window, shows the notice, and expects the page with the window back and a depth of 1. It then calls `PopScreen` and expects the page from before the window and a depth of 0. I do not check the active window after the notice, because `PopScreen` is documented to set rows 1 to 24 and not to restore the caller's frame, and that belongs to the tests of `PopScreen`.

None of this asks anything new of the program. The expectations come from the header's description of the two forms and its limits, and from the text that `LogLine` builds. If one of the new checks fails, either the kit or its documentation is wrong, and finding that out is the purpose of these tests.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "dosfs/io_error.h"
 #include "screen/screen.h"
 #include "support/reset.h"
 #include "support/support.h"
@@ -22,6 +26,16 @@
 using testing_support::RegionText;
 
 constexpr std::uint8_t kFill = 0x17;  // the page under the windows: '.' white on blue
+
+// The message of the disk-error notice. Its 43 characters determine the frame: a blank and a
+// border on each side make 47 columns, 16 to 62.
+constexpr const char* kDiskMessage = "Fatal Error - Can Not Create Data Files !!!";
+
+// A failure that kDiskMessage could stand for. Every field has a value of its own, so two of them
+// swapped in the log would show.
+dosfs::IoError CreateFailure() {
+  return {5, "creating", "FILES.LST", "/bbs/files.lst", "Permission denied"};
+}
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -239,6 +253,9 @@
   // This frame fits the page, so the full stack is the only reason to refuse it. OpenWindow has to
   // fail in its save step, before any drawing.
   EXPECT_THROW(OpenWindow(20, 9, 60, 13, "[ NO FILES ]"), std::logic_error);
+  // The disk-error notice has to save the page too, so both of its forms are refused as well.
+  EXPECT_THROW(ShowDiskError(kDiskMessage), std::logic_error);
+  EXPECT_THROW(ShowDiskError(kDiskMessage, CreateFailure()), std::logic_error);
   EXPECT_EQ(SaveDepth(), kSaveBuffers);
   EXPECT_TRUE(screen::VisiblePage() == top);
   // Popping as many times as was pushed proves that the failed calls took no slot; one more pop
@@ -301,16 +318,16 @@
 
 // ---- ShowDiskError ---------------------------------------------------------------------
 
-TEST_F(WindowsTest, ShowDiskErrorShowsTheNoticeForTwoSeconds) {
-  // The 43 characters determine the frame: a blank and a border on each side make 47 columns, 16
-  // to 62.
-  const std::string message = "Fatal Error - Can Not Create Data Files !!!";
+// What both forms of the notice have in common. show calls one of them with kDiskMessage;
+// wantNotices is what the back-end must have been given for the log, in order.
+void ExpectNoticeForTwoSeconds(const std::function<void()>& show,
+                               const std::vector<std::string>& wantNotices) {
   kit_test::RecordingBackend& backend = kit_test::UseRecordingScreen();
   kit_test::FillPage('.', kFill);
   // The page to return to, taken before the notice covers it.
   const screen::ScreenImage dotted = screen::VisiblePage();
 
-  ShowDiskError(message);
+  show();
 
   ASSERT_EQ(backend.seen().size(), 1u);  // one wait: the delay
   const kit_test::Seen& shown = backend.seen()[0];
@@ -341,8 +358,78 @@
   EXPECT_EQ(backend.ClockMs(), 2000u);
   EXPECT_TRUE(backend.WaitTimes().empty());  // no key is read
   // The message also reaches the back-end as a notice, once and without the frame or padding.
-  EXPECT_EQ(backend.Notices(), std::vector<std::string>{message});
+  EXPECT_EQ(backend.Notices(), wantNotices);
   EXPECT_TRUE(screen::VisiblePage() == dotted);
+  EXPECT_EQ(SaveDepth(), 0);
+}
+
+TEST_F(WindowsTest, ShowDiskErrorShowsTheNoticeForTwoSeconds) {
+  ExpectNoticeForTwoSeconds([] { ShowDiskError(kDiskMessage); }, {kDiskMessage});
+}
+
+// The page shows the fixed words alone; what failed goes to the log, in a line before them. That
+// line is written out here, so that a change to its format makes this test fail.
+TEST_F(WindowsTest, ShowDiskErrorWithACauseLogsTheCauseFirst) {
+  ExpectNoticeForTwoSeconds(
+      [] { ShowDiskError(kDiskMessage, CreateFailure()); },
+      {"Error 5 at creating FILES.LST (/bbs/files.lst: Permission denied).", kDiskMessage});
+}
+
+TEST_F(WindowsTest, ShowDiskErrorTakesUpTo59Characters) {
+  struct LengthCase {
+    std::size_t length;
+    bool withCause;
+    bool fits;
+  };
+  const LengthCase cases[] = {
+      {59, false, true},
+      {59, true, true},
+      {60, false, false},
+      {60, true, false},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters"
+                                    << (c.withCause ? ", with a cause" : ""));
+    kit_test::RecordingBackend& backend = kit_test::UseRecordingScreen();
+    kit_test::PatternPage();
+    const screen::ScreenImage before = screen::VisiblePage();
+    const std::string message(c.length, 'x');
+    const auto show = [&] {
+      if (c.withCause)
+        ShowDiskError(message, CreateFailure());
+      else
+        ShowDiskError(message);
+    };
+    if (c.fits) {
+      EXPECT_NO_THROW(show());
+      ASSERT_EQ(backend.seen().size(), 1u);
+      // The whole message with a blank and a border on each side: nothing is cut off.
+      const std::string row = kit_test::ImageText(backend.seen()[0].page, 1, 13, 80, 13);
+      EXPECT_NE(row.find(Glyphs("│ " + message + " │")), std::string::npos);
+    } else {
+      EXPECT_THROW(show(), std::logic_error);
+      EXPECT_TRUE(backend.seen().empty());
+    }
+    // Shown or refused, the notice leaves the page and the stack as they were.
+    EXPECT_EQ(backend.ClockMs(), c.fits ? 2000u : 0u);
+    EXPECT_TRUE(screen::VisiblePage() == before);
+    EXPECT_EQ(SaveDepth(), 0);
+  }
+}
+
+// The notice must take back only the page it saved itself, not the one under the open window.
+TEST_F(WindowsTest, ShowDiskErrorGivesAnOpenWindowBack) {
+  kit_test::PatternPage();
+  const screen::ScreenImage original = screen::VisiblePage();
+  OpenWindow(20, 9, 60, 13, "[ NO FILES ]");
+  const screen::ScreenImage withWindow = screen::VisiblePage();
+
+  ShowDiskError(kDiskMessage, CreateFailure());
+
+  EXPECT_TRUE(screen::VisiblePage() == withWindow);
+  EXPECT_EQ(SaveDepth(), 1);
+  PopScreen();
+  EXPECT_TRUE(screen::VisiblePage() == original);
   EXPECT_EQ(SaveDepth(), 0);
 }
 
